The log bar sets the height of each row from its groups' size hints alone. When a group's height depends on its width, such as one with wrapping text, and the group is shown narrower than its hint, it needs more height than the row gives and its contents are cut off. The hint is also trusted when it is lower than the item's own minimum height.

Make each row high enough for its visible groups at the widths they are really shown at, including groups held narrower by a maximum width, and never below their minimum heights. The bar's minimum height should respect those minimums too. Rows must not become lower than today, and group widths and row breaks must stay as they are.

Arrange measures each visible item, hands the minimum and preferred widths to LayOutLogBar, and gets back a row and a width for each group. The row height is then the maximum of shown[i]->sizeHint().height() over the row. The width that was just assigned, at[i].width, plays no part in that maximum, and this is the cause of the problem.

For a group with a fixed height this does no harm. A group whose height depends on its width is different: its size hint describes one width, while LayOutLogBar may narrow it towards its minimum when a row is too tight for the preferred widths. Wrapped text then takes more lines, but the row keeps the height that belonged to the wider shape. QLayoutItem already offers what is needed through hasHeightForWidth and heightForWidth, and the layout does not ask its own items for it.

Take a wrapping group that asks for 200 by 20, has a minimum width of 120 and needs 36 pixels of height at 120. Next to it stands a fixed group of 80 by 24, with a gap of 6 and an inner width of 206. The two minimums and the gap add up to exactly 206, so both groups share one row and the first gets 120. Today the row height is the larger of 20 and 24, so it is 24 and the text lacks 12 pixels. Asking the first group for its height at 120 makes the row 36.

The assigned width is not always the width on screen. A stretching group with a maximum width can be given more than it may use, and QWidgetItem then keeps the widget at its maximum. Suppose a wrapping group with a hint height of 20 and a maximum width of 150 is assigned 300, and needs 20 pixels at 300 but 36 at 150. Today its contribution is 20, and asking for the height at 300 would also give 20. The width therefore has to be limited to maximumSize().width() before I ask, which gives 36.

I keep the preferred height as a floor and do not replace it with the result of heightForWidth. A wrapped label stretched beyond its hint may need fewer lines, so a plain replacement would make some rows lower than they are now. It could also take the bar's height below what minimumSize reports, because minimumSize takes the tallest hint. CLogBar compares heightForWidth(width()) with its own height(), so a minimum above that value could leave the two permanently unequal. With the floor, the row that holds the tallest group is at least as high as that group, and the minimum height never exceeds the height for any width.

There is a second, smaller gap in the same place. For widths, Arrange and sizeHint both take the larger of the hint and the minimum, but the heights in Arrange and minimumSize use the hint alone. A QWidgetItem already folds the widget's minimum into its hint, so groups added with AddGroup are not affected by this. An item that arrives through addItem gives no such promise: with a hint height of 18 and a minimum height of 30, it gets a row of 18 today and should get 30.

I want that rule stated once. A small file-local helper that returns the hint expanded to the minimum can serve the preferred width in Arrange, the one-row width in sizeHint and the height in minimumSize. The widths come out the same, because expandedTo takes the larger value in each dimension, which is what the two std::max calls do now. A second helper builds on the first and adds the question about height at a given width. Both take only a layout item and, for the second, a width, so they need no member and the header can stay as it is.

Measuring earlier, in the loop that fills groups, would not work, because the widths do not exist until LayOutLogBar returns. Passing heights into LayOutLogBar makes no sense either, since row breaks depend on widths alone. That also rules out any feedback: a higher row cannot move a group to another row. The added cost is one heightForWidth call per visible group that has a width-dependent height, each time the bar is measured, which is acceptable for a handful of groups.

sizeHint takes its height from the layout's own heightForWidth, so it follows without further work. minimumSize has no width to work with, so its height stays that of a single row of groups at their preferred heights. Its comment should say so, and should say why heightForWidth cannot go below it. The opening comment should also mention that row heights depend on the assigned widths.

A test should use a widget with a controlled heightForWidth and check the bar's height at a width that narrows it and at one that does not. It should also cover a stretching group with a maximum width, an item whose minimum height exceeds its hint, and the bound between minimumSize().height() and heightForWidth. A bar of fixed-height groups should keep the heights it has now.

@@ -2,8 +2,10 @@
  * Places the log bar's groups in wrapping rows and derives the bar's height from its width.
  * Arrange does the work for both questions Qt asks: heightForWidth wants the height alone, and
  * setGeometry also wants the rectangles and the row count. It measures the visible items, lets
- * LayOutLogBar assign rows and x positions, then works out the row heights and tops itself. items_
- * and stretch_ run in parallel, so whatever adds or removes an entry must change both.
+ * LayOutLogBar assign rows, x positions and widths, then works out the row heights and tops itself.
+ * The heights have to come last: a group with wrapping text needs more height the narrower it gets,
+ * so its height is known only once its width is.
+ * items_ and stretch_ run in parallel, so whatever adds or removes an entry must change both.
  */
 #include "logbook/ui/LogBarLayout.h"
 
@@ -13,6 +15,30 @@
 #include "logbook/LogBarRows.h"
 
 namespace varkona {
+
+namespace {
+
+// The size a group asks for: its size hint, but never less than its minimum in either direction.
+// A QWidgetItem's hint covers the minimum already; other items given to addItem need not.
+QSize PreferredSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The height a group needs when the row gives it `width` pixels. The preferred height is the
+// lower limit, so a group that gets wider than it asked for does not make its row lower, and no
+// row is lower than minimumSize() promises.
+int HeightAt(const QLayoutItem* item, int width) {
+    const int preferred = PreferredSize(item).height();
+    if (!item->hasHeightForWidth()) {
+        return preferred;
+    }
+    // A stretching group can be given more than its maximum width, but it is shown no wider than
+    // that, so the height is asked for at the width it is shown with.
+    const int shownWidth = std::min(width, item->maximumSize().width());
+    return std::max(preferred, item->heightForWidth(shownWidth));
+}
+
+}  // namespace
 
 LogBarLayout::LogBarLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -69,7 +95,7 @@
             continue;  // a hidden group takes no room
         }
         const int minimum = item->minimumSize().width();
-        groups.push_back({minimum, std::max(item->sizeHint().width(), minimum), stretch_[i]});
+        groups.push_back({minimum, PreferredSize(item).width(), stretch_[i]});
         shown.push_back(item);
     }
     const std::vector<LogBarPlace> at = LayOutLogBar(groups, inner, gap);
@@ -82,7 +108,9 @@
     std::vector<int> rowHeight(static_cast<std::size_t>(std::max(rows, 1)), 0);
     for (std::size_t i = 0; i < at.size(); ++i) {
         int& h = rowHeight[static_cast<std::size_t>(at[i].row)];
-        h = std::max(h, shown[i]->sizeHint().height());
+        // A group that asks for 200 by 20 but needs a height of 36 at a width of 120 makes its row
+        // at least 36 high when it is narrowed to 120.
+        h = std::max(h, HeightAt(shown[i], at[i].width));
     }
     std::vector<int> rowTop(rowHeight.size(), m.top());
     for (std::size_t r = 1; r < rowHeight.size(); ++r) {
@@ -120,7 +148,7 @@
     int shown = 0;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
-            width += std::max(item->sizeHint().width(), item->minimumSize().width());
+            width += PreferredSize(item).width();
             ++shown;
         }
     }
@@ -132,15 +160,18 @@
 }
 
 QSize LogBarLayout::minimumSize() const {
-    // As narrow as the widest group, as low as one row: the rows a width
-    // needs come from heightForWidth and the size hint.
+    // As narrow as the widest group, as low as one row of groups at their
+    // preferred heights: the rows a width needs, and the extra height of
+    // groups narrowed by it, come from heightForWidth and the size hint.
+    // heightForWidth never gives less than this height, because the row with
+    // the tallest group is at least as high as that group.
     const QMargins m = contentsMargins();
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
             width = std::max(width, item->minimumSize().width());
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, PreferredSize(item).height());
         }
     }
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
